The program's picture in the about dialog and the whole splash image look soft on scaled displays. They are painted at one pixel per unit, and the system then stretches them. At 200 % scaling, the splash's name and version text suffer along with the drawing.

Both should be painted at the real resolution of the screen. The about picture should stay sharp when the dialog moves to a screen with a different scale, and the splash should match its screen each time a status is set. Layout and on-screen sizes stay as they are, and quilloryPicture must keep returning a pixmap of exactly the requested pixel size.

The picture is a vector drawing on a 64-unit grid, so it could be sharp at any resolution. The present code loses that advantage early. quilloryPicture creates a QPixmap of size by size pixels, paints into it and returns it with the default device pixel ratio of 1. Everything that shows the picture afterwards handles a finished raster image, and the screen's scale never reaches the drawing code.

The about dialog asks for quilloryPicture(64) and puts the result into a QLabel. On a screen with a device pixel ratio of 2, that label covers 128 by 128 device pixels, but only 64 by 64 pixels of image exist. Qt has to enlarge them, so the thin ruled lines and the nib of the quill turn soft. The text labels beside the picture are painted by their widgets at full resolution, which makes the difference easy to see.

The splash has the same weakness on a larger scale. splashPixmap builds a pixmap of 313 by 177 pixels and paints the picture, the program name and the version into it. At ratio 2 the splash occupies 626 by 354 device pixels, so the text is stretched as well as the drawing. Fixing only the picture would therefore not be enough here, because the pixmap that holds it also has to carry the ratio.

The root of both problems is that the drawing is tied to a pixmap that it creates itself. I separate the two: paintPicture takes any QPainter and a size in that painter's units, and it issues the same drawing calls as today. A painter on a high-density device already maps units to device pixels, so the existing scale by size / 64 composes with that mapping, and the drawing code needs no knowledge of the ratio. The function saves and restores the painter's state, because the splash goes on painting text with the same painter and should not inherit the grid scale or the antialiasing hint.

The obvious alternative is to give quilloryPicture a ratio parameter, or to make it return a denser pixmap by itself. I reject both. The function is declared for other files, and startup passes quilloryPicture(64) to QIcon for the window icon, so its contract of size by size pixels at ratio 1 has to hold. It stays as a thin wrapper that creates the transparent pixmap and calls paintPicture. Its callers get the same image as before.

For the about dialog I could keep the QLabel and hand it a pixmap with a suitable ratio. That would be right only for the screen that is current when the dialog is constructed, and a dialog dragged to a screen with a different scale would show a stale raster. A small widget, TPictureWidget, avoids this by painting the picture in its paintEvent. Each repaint uses the current resolution of the widget, so no code has to watch for screen changes. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The widget must take the same room as the label did. A plain QWidget has no useful size hint, so the constructor calls setFixedSize with the requested size, and the layout then reserves exactly 64 by 64 units. The dialog's horizontal centring of picture works on any QWidget and is untouched. The one structural difference is that the picture is no longer a QLabel, so code that searches the dialog's labels for a pixmap would find none. That is unlikely to exist, but it is worth checking in the tests.

The splash cannot take the same route, because overriding its painting would mean changing the declaration of TSplash. QSplashScreen does respect the device pixel ratio of its pixmap, though, so splashPixmap now takes a ratio, allocates QSize(313, 177) times that ratio and calls setDevicePixelRatio before painting. All coordinates and the font pixel sizes remain in logical units. The picture is painted directly at offset 16, 24 with size 96, which avoids an intermediate pixmap that would need its own ratio.

Some values show the effect. At ratio 1 the splash pixmap is 313 by 177 pixels under both the present and the new code, and the layout is identical. At ratio 2 the present code still makes 313 by 177 pixels, while the new code makes 626 by 354 pixels with a logical size of 313 by 177. At ratio 1.5 the exact product is 469.5 by 265.5, which QSize rounds to 470 by 266. Dividing by 1.5 gives about 313.3 by 177.3, so the window still comes out at 313 by 177 once rounded to whole units.

The constructor has to choose a ratio before the splash exists as a window, and the primary screen is the best guess, since a splash probably opens there. With mixed scales the guess can be wrong, so setStatus compares devicePixelRatioF with the ratio of the current pixmap and rebuilds the image when they differ. Startup sets three status texts in turn, which makes this a natural moment to correct the image. The comparison allows a difference of 0.01, because a widget may report a fractional ratio slightly rounded, and an exact test could then trigger a pointless rebuild.

The order inside setStatus matters. The pixmap is replaced before showMessage, so the new text is drawn over the right image, and the existing repaint and processEvents calls still bring it to the screen at once. When the ratios agree, which is the normal case, the method does just what it does today apart from the comparison. The comments that describe the sizes in pixels also need new wording, because 64, 96, 313 and 177 are now logical units in the dialog and the splash.

A test should pin down that quilloryPicture(64) still returns a pixmap of 64 by 64 pixels with ratio 1, since the window icon depends on it. With a forced scale factor of 2, the splash's pixmap should measure 626 by 354 pixels and report ratio 2, while the splash widget itself stays at 313 by 177. For the about dialog, grabbing it at that scale and comparing the picture area with an enlarged 64-pixel image should show that the two differ. Sharpness on two monitors with different scales is better checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's picture with QPainter and builds the about dialog and the splash screen from
- * it. The picture is painted on a 64-unit grid scaled to the requested size, so the 64-pixel about
- * icon and the 96-pixel splash image come from the same drawing. The splash's status line is
+ * it. The picture is painted on a 64-unit grid scaled to the requested size, so the about icon at
+ * 64 units and the splash image at 96 come from the same drawing. Both are painted at the pixel
+ * density of their screen, so they stay sharp on scaled displays. The splash's status line is
  * painted at once, because startup runs without the event loop between messages.
  */
 #include "about.h"
@@ -13,16 +14,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
-QPixmap quilloryPicture(int size)
+namespace
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints the picture into a square of the given size at the painter's origin. The size is in the
+// painter's own units, so a painter on a high-density device uses its full resolution. The
+// painter's state is left as it was.
+void paintPicture(QPainter& p, qreal size)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 64 lets the fixed coordinates below fill any square; e.g. size 96 scales
-    // by 1.5, so the page rectangle spans 57 by 75 pixels.
+    // by 1.5, so the page rectangle spans 57 by 75 of the painter's units.
     p.scale(size / 64.0, size / 64.0);
     // A page with a quill across it.
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -42,14 +47,38 @@
     p.setBrush(QColor(31, 78, 121));
     p.drawPath(quill);
     p.drawLine(QPointF(22, 52), QPointF(18, 60));
+    p.restore();
+}
+
+// Shows the picture at a fixed size. It is painted anew on every paint event rather than kept as a
+// pixmap, so it follows the dialog to a screen with another pixel density.
+class TPictureWidget : public QWidget
+{
+public:
+    TPictureWidget(int size, QWidget* parent) : QWidget(parent) { setFixedSize(size, size); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintPicture(p, width());
+    }
+};
+} // namespace
+
+QPixmap quilloryPicture(int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintPicture(p, size);
     return pm;
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Quillory"));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(quilloryPicture(64));
+    auto* picture = new TPictureWidget(64, this);
     auto* name = new QLabel(QStringLiteral("<b style='font-size:16pt'>Quillory</b>"), this);
     auto* version =
         new QLabel(QStringLiteral("Version ") + QApplication::applicationVersion(), this);
@@ -74,14 +103,18 @@
 
 namespace
 {
-QPixmap splashPixmap()
+// The splash image for a screen with the given device pixel ratio.
+QPixmap splashPixmap(qreal ratio)
 {
-    // A fixed 313 by 177 silver image; the 96-pixel picture sits at the left and the name and
-    // version start at x 124, to its right.
-    QPixmap pm(313, 177);
+    // A silver image of 313 by 177 logical units, whatever the ratio; the picture, 96 units wide,
+    // sits at the left and the name and version start at x 124, to its right.
+    QPixmap pm(QSize(313, 177) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(192, 192, 192));
     QPainter p(&pm);
-    p.drawPixmap(16, 24, quilloryPicture(96));
+    p.translate(16, 24);
+    paintPicture(p, 96);
+    p.translate(-16, -24);
     QFont big(QStringLiteral("Arial"));
     big.setPixelSize(34);
     big.setBold(true);
@@ -98,10 +131,19 @@
 }
 } // namespace
 
-TSplash::TSplash() : QSplashScreen(splashPixmap(), Qt::WindowStaysOnTopHint) {}
+TSplash::TSplash()
+    : QSplashScreen(splashPixmap(QGuiApplication::primaryScreen()->devicePixelRatio()),
+                    Qt::WindowStaysOnTopHint)
+{
+}
 
 void TSplash::setStatus(const QString& text)
 {
+    // The splash may be on a screen with another ratio than the primary one. The tolerance allows
+    // for a fractional ratio that the widget reports slightly rounded.
+    const qreal ratio = devicePixelRatioF();
+    if (qAbs(ratio - pixmap().devicePixelRatio()) > 0.01)
+        setPixmap(splashPixmap(ratio));
     showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
     repaint();
     // Processing events lets the splash actually show the message while startup code keeps the
